The window registry tests look only at windows of the test process itself, although the registry exists so that several running programs can see each other's windows. They also leave unchecked the promised order, most recently activated first, and the style bits after a shown window is hidden again. A mistake in any of these would spoil the terminal search without failing a test. Please cover a window of another live process, including what is left once that process is killed, the order of two windows by the age of their files, and hiding. Existing checks must stay.

The registry is shared: RegistroVentanas.h says that VentanasRegistradas returns the windows of every live process, most recently activated first. The Propias helper narrows that list to ids starting with this process's pid and a dash. That suits tests about the process's own windows, but it throws away any window that belongs to another program. A test that uses Propias therefore cannot tell a registry that shares windows from one that only remembers its own.

Two more promises sit beside that one. The header says a window's file follows its visibility, and the first test checks kEstiloVisible after show() and then goes straight to destroying the window. The header also says that the file is touched on activation so that the newest comes first. Propias keeps the order of the list it filters, so it can serve an order check as soon as there are two windows to compare.

I start with the filter. Its body is right for any process, and only the pid is fixed. I move the loop into DeProceso, which takes a qint64 pid, and leave Propias as a one-line call with QCoreApplication::applicationPid(). Existing callers of Propias get the same result. The dash after the number stays, because it is what stops process 12 from matching 123-1, and that matters just as much for a child's pid.

A concrete case shows the difference. Suppose the test process is 4300, its child is 4321, and the child's window has the id 4321-1. The present filter looks for the prefix 4300- and drops that entry, so the result is empty whether or not the registry listed it. With DeProceso(4321) the prefix is 4321- and the entry is kept, so its caption can be compared.

For the other process I want a real child made with fork. Writing a file by hand under some live pid would be shorter, but it would only prove that the reader accepts a file the test composed itself. A child that calls RegistreVentana exercises the writing side in one process and the listing side in another, which is the situation the programs are in.

The two processes need to agree on when the window is registered. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after RegistreVentana returns, and the parent blocks on reading it. The parent closes its own write end first. If the child dies before it writes, no writer remains, read returns 0 instead of blocking, and the check that one byte arrived fails plainly.

The child then waits in pause() until it is killed. The parent takes its snapshot of the list, sends SIGKILL, and calls waitpid before it makes any check on the snapshot. In that order, a failed expectation cannot leave a child running. The child also sets alarm(60), so it ends on its own if the test process disappears first.

SIGKILL is deliberate. A program that ends through TermineProceso gets its cleanup run, whereas a killed one gets no chance to clean up, so its file has to be removed by whoever finds it. Calling waitpid before listing again is necessary too: until it is reaped, a dead child still holds its pid, and a liveness test based on kill with signal 0 would probably count it as alive. After that, DeProceso(hijo) must be empty and no file starting with the child's pid may remain. I do not assert that the file is still there just after the kill, because another program listing the registry at that moment may rightly remove it.

For the order, real activation depends on the window system under which the tests run, and two quick activations could get file times too close to tell apart. The header ties the order to when the file was touched, so I set the modification time directly through QFile::setFileTime. The helper opens the file with ReadOnly, which neither creates nor truncates anything. A missing entry therefore makes it return false, and the ASSERT_TRUE around it fails.

One arrangement would not be enough, since a list sorted by id or by registration could match it by chance. The test registers primera and then segunda, and dates their files 120 and 60 seconds back, so segunda must come first. Then it dates primera 30 seconds back and expects the reverse. An order that ignores file times gives the same answer both times and fails one of the two halves. The gaps are whole seconds, so the resolution of the file system's timestamps does not matter. This leaves the touch on activation itself untested, and the test name speaks of the newer file rather than of activation.

Hiding fits in the existing first test, just before the window is destroyed. At that point the window has been shown and its last snapshot has kEstiloVisible set. After hide() the list is fetched again, must still hold exactly one entry, and that entry must have the bit clear. For example, a registry that updated its file on show but not on hide would still report the visible bit there. Today nothing hides the window between show() and reset(), so that fault would pass. Asserting the size also pins down that hiding is not the same as closing: the window stays registered.

The only supporting changes are includes for QDateTime and for the POSIX signal functions, plus the opening comment, which now mentions the order along with the clearing of dead entries. I expect these checks to hold with the registry as it is, because each one follows from what its header promises. The one inference I rely on is that touching a file means its modification time, and the order test would show at once if that were wrong.

@@ -2,18 +2,21 @@
  * Checks a window registry kept as files in a folder that several processes share, each file named
  * after its process and window. Registering a window creates its entry, later title and visibility
  * changes update it, and destroying the window or ending the program removes it. Listing the
- * registry also clears entries left by dead processes.
+ * registry gives every live process's windows, the most recently activated first, and also clears
+ * entries left by dead processes.
  */
 #include "platform/ui/RegistroVentanas.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QWidget>
 #include <memory>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +24,22 @@
 
 namespace registro_ventanas_test_cpp {
 
-// Keeps only this process's windows, since other programs may be registered too. The dash ends the
+// Keeps only one process's windows, since other programs may be registered too. The dash ends the
 // number, so process 12 does not match 123-1.
-std::vector<plataforma::VentanaRegistrada> Propias() {
+std::vector<plataforma::VentanaRegistrada> DeProceso(qint64 pid) {
   std::vector<plataforma::VentanaRegistrada> propias;
   for (const auto& v : plataforma::VentanasRegistradas())
-    if (v.id.startsWith(QString::number(QCoreApplication::applicationPid()) + '-')) propias.push_back(v);
+    if (v.id.startsWith(QString::number(pid) + '-')) propias.push_back(v);
   return propias;
+}
+
+std::vector<plataforma::VentanaRegistrada> Propias() { return DeProceso(QCoreApplication::applicationPid()); }
+
+// Dates a registered window's file as if it had last been touched that many seconds ago.
+bool FecheArchivo(const QWidget& ventana, int segundos) {
+  QFile archivo(plataforma::CarpetaRegistroVentanas() + '/' + plataforma::IdVentana(&ventana) + ".ventana");
+  return archivo.open(QIODevice::ReadOnly) &&
+         archivo.setFileTime(QDateTime::currentDateTime().addSecs(-segundos), QFile::FileModificationTime);
 }
 
 TEST(RegistroVentanas, SigueTituloYVisibilidadYSeBorraAlCerrar) {
@@ -51,6 +63,12 @@
   EXPECT_EQ(propias[0].titulo, "Uno KTL04");
   EXPECT_NE(propias[0].estilo & plataforma::kEstiloVisible, 0u);
 
+  // A hidden window stays registered and only loses its visible bit.
+  ventana->hide();
+  propias = Propias();
+  ASSERT_EQ(propias.size(), 1u);
+  EXPECT_EQ(propias[0].estilo & plataforma::kEstiloVisible, 0u);
+
   ventana.reset();
   EXPECT_TRUE(Propias().empty());
 }
@@ -64,6 +82,27 @@
   huerfano.close();
   for (const auto& v : plataforma::VentanasRegistradas()) EXPECT_NE(v.titulo, "Viejo KTL09");
   EXPECT_FALSE(huerfano.exists());
+}
+
+TEST(RegistroVentanas, LaDeArchivoMasRecienteVaPrimero) {
+  QWidget primera, segunda;
+  primera.setWindowTitle("Primera KTL10");
+  segunda.setWindowTitle("Segunda KTL11");
+  plataforma::RegistreVentana(&primera);
+  plataforma::RegistreVentana(&segunda);
+  ASSERT_TRUE(FecheArchivo(primera, 120));
+  ASSERT_TRUE(FecheArchivo(segunda, 60));
+  auto propias = Propias();
+  ASSERT_EQ(propias.size(), 2u);
+  EXPECT_EQ(propias[0].titulo, "Segunda KTL11");
+  EXPECT_EQ(propias[1].titulo, "Primera KTL10");
+
+  // The opposite order too, so that sorting by id or by registration cannot pass.
+  ASSERT_TRUE(FecheArchivo(primera, 30));
+  propias = Propias();
+  ASSERT_EQ(propias.size(), 2u);
+  EXPECT_EQ(propias[0].titulo, "Primera KTL10");
+  EXPECT_EQ(propias[1].titulo, "Segunda KTL11");
 }
 
 // A program ends at once, without destroying its windows; their files go with it all the same.
@@ -91,6 +130,39 @@
   EXPECT_TRUE(restos.isEmpty()) << restos.join(' ').toStdString();
 }
 
+// A killed program cannot remove its files, so the next listing has to.
+TEST(RegistroVentanas, VentanaDeOtroProcesoSeListaMientrasVive) {
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  const pid_t hijo = ::fork();
+  ASSERT_GE(hijo, 0);
+  if (hijo == 0) {
+    ::alarm(60);  // ends the child by itself should the test process go first
+    auto* ventana = new QWidget;
+    ventana->setWindowTitle("Otro KTL12");
+    plataforma::RegistreVentana(ventana);
+    if (::write(tubo[1], "1", 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+  // With this end closed, the read also returns if the child dies before writing.
+  ::close(tubo[1]);
+  char aviso = 0;
+  const auto leidos = ::read(tubo[0], &aviso, 1);
+  ::close(tubo[0]);
+  const auto ajenas = DeProceso(hijo);
+  // The child is killed before the checks, so a failed one does not leave it running.
+  ::kill(hijo, SIGKILL);
+  int estado = -1;
+  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+  EXPECT_TRUE(WIFSIGNALED(estado));
+  EXPECT_EQ(leidos, 1);
+  ASSERT_EQ(ajenas.size(), 1u);
+  EXPECT_EQ(ajenas[0].titulo, "Otro KTL12");
+  EXPECT_TRUE(DeProceso(hijo).empty());
+  const QStringList restos = QDir(plataforma::CarpetaRegistroVentanas()).entryList({QString::number(hijo) + "-*"});
+  EXPECT_TRUE(restos.isEmpty()) << restos.join(' ').toStdString();
+}
+
 TEST(RegistroVentanas, SinCarpetaDeEjecucionUsaLaTemporalDelPrograma) {
   const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
   const QByteArray temp = qgetenv("TEMP");
